A popup's buttons can still be pressed while its closing animation runs, and some handlers act again on such a press. A second "back to map" runs the back action again, which can ask for confirmation twice or send the app to the background after the player was only asked. Login and sign-up attach another job to a popup that is already going away. Back to map (forced or not), play again, next level, login and sign-up should leave an already closing popup alone, without sound, so that the choice that started the close stands. Buttons outside a popup must keep working.

The weak point is the time between the start of a popup's close and its destruction. `VORN_Popup` waits `destroyTime`, 0.5 seconds by default, after an animated close before it destroys itself. Its objects exist until then, so a button on it can probably be pressed again during that time. The popup protects itself, since its header says that later closes change nothing. The handlers here do more than close, though, and that extra work has no such protection.

`OnBackToMap` is the clearest case. It calls `ClosePopup()` and then `Back()`, and `Back()` calls `DoBack` on the main canvas handler whenever there is one. Nothing asks whether the popup was already closing, so each press during the animation runs the back action once more. `OnForceBackToMap` has the same shape, with the difference that the confirmation is switched off before the back action. Pressed after `OnBackToMap`, it could send the app to the background while the player is still looking at the question.

`CloseWithListener` has the same gap in another form. It sets `ignoreOnClose` to false and adds a listener to `OnClose` on every call, whatever state the popup is in. Login followed by sign-up leaves both jobs waiting for one event. A popup that was simply dismissed can also be turned into a login by a late press. `DoLogin` and `DoSignUp` have empty bodies in the header today, so the visible harm is small, but the duplicate listener is real and would matter as soon as either job does something.

The rule I want is that the first choice stands. `VORN_Popup` already offers `IsClosing()`, so the state does not have to be kept a second time in this class, and the class's header can stay as it is. I prefer it to `IsOpen()`, because `IsOpen()` reports whether the popup is counted as open. A popup placed in a scene without `Open()` would probably read as not open although nobody has closed it, and its buttons would then go dead.

For back to map, forced back, play again and next level, I use a small helper in the anonymous namespace that takes the component and looks for the popup with `GetComponentInParent`. That matches how these handlers find the popup they close, on the object itself or the nearest ancestor. It returns false when there is no popup, which matters because a back-to-map button on a plain screen must still reach the back handler. The check has to come before `ClosePopup()`. Placed after it, the first press would see the close it had just started and drop its own back action.

`CloseWithListener` looks only on its own object, and I keep that. There I look the popup up first and return if it is closing, before the sound is played. Without a popup on the object, the sound still plays and the function returns, as it does today. Moving the lookup above the sound has no other effect, since it only reads components.

Take a popup with `destroyTime` 0.5, a canvas handler whose `askToConfirm` is true, and `OnBackToMap` pressed at 0 and at 0.2 seconds. Today `DoBack` runs twice, so the confirmation is asked for twice. With the check, the first press finds `IsClosing()` false, closes the popup and calls `DoBack`, while the second finds it true and returns, so `DoBack` runs once. For `onLogin` followed by `OnSignUp` 0.1 seconds later on the same popup, `OnClose.GetRuntimeEventCount()` reaches 2 today and stays at 1 afterwards, with the login job as the one kept.

I leave the plain close handlers alone. A back key test calls `ClosePopupAndQuit` and then `ClosePopup` on the same `rootEvents`, and it probably checks what each call leaves in the closer. `VORN_Popup` also relies on the result of `ClosePopup2` to decide whether the key was taken. `OpenPopup` stays as it is too, because a button may well close its own popup and then open the next one. Play again and next level only close the popup, so for them a late press loses its repeated sound, and it probably also no longer overwrites the closer's setting from the first press.

One thing still has to be checked. If a scene binds `ClosePopup` and one of the guarded handlers to the same click, the guarded one now finds the popup closing and does nothing. These handlers already close the popup themselves, so such a double binding would be redundant, but the scene builders should be searched for it. I also assume that `IsClosing()` turns true as soon as `Close` or `CloseNow` begins, which its name suggests.

Tests should pin down the order as well as the count. One press on a fresh popup must still run the back action, and a second press before the destruction must add neither a `DoBack` nor a "ClosePop" sound. `OnBackToMap` on an object without a popup must still reach the handler on every press. For login and sign-up, the listener count after two presses should be 1, and a login pressed after a plain close should leave `ignoreOnClose` true and the listener count at 0.

@@ -3,6 +3,11 @@
  * look up the popup from the button's own object, play the sound and start the close, while back
  * actions go to the VORN_BackHandler on the tagged canvas. Login and sign-up differ: their job is
  * attached to the popup's OnClose event and runs from there.
+ *
+ * A closing popup keeps its buttons until it is destroyed, so they can be pressed again while the
+ * closing animation runs. The handlers that carry out a choice (back to map, play again, next
+ * level, login, sign-up) then leave the popup alone: the choice that started the close stands. The
+ * plain close handlers run on every press.
  */
 #include "foundation/ui/VORN_GUIEvents.h"
 
@@ -22,6 +27,14 @@
     platform::Player* p = platform::Player::Current();
     platform::GameObject* canvas = p ? p->FindWithTag(VORN_PopupOpener::POPUP_CONTAINER_TAG) : nullptr;
     return canvas ? canvas->GetComponent<VORN_BackHandler>() : nullptr;
+}
+
+// Whether the popup that `events` belongs to, on its own object or the nearest ancestor, has
+// started to close. Asked before a handler starts a close itself, since the answer is true from
+// then on. False without a popup, so that buttons placed directly on a screen always act.
+bool InClosingPopup(const VORN_GUIEvents& events) {
+    const VORN_Popup* popup = events.GetComponentInParent<VORN_Popup>();
+    return popup && popup->IsClosing();
 }
 
 }  // namespace
@@ -75,11 +88,17 @@
 }
 
 void VORN_GUIEvents::OnBackToMap() {
+    // A second press during the closing animation would run the back action again and could ask for
+    // confirmation twice.
+    if (InClosingPopup(*this)) return;
     ClosePopup();
     Back();
 }
 
 void VORN_GUIEvents::OnForceBackToMap() {
+    // As in OnBackToMap; here a late press would also skip a confirmation that an earlier press
+    // has just asked for.
+    if (InClosingPopup(*this)) return;
     ClosePopup();
     if (auto* handler = MainCanvasBackHandler()) {
         // DoBack passes askToConfirm on to ExecuteBack, so it must be cleared first. In Quit mode
@@ -89,19 +108,27 @@
     }
 }
 
+// Both only close the popup. Once it is closing there is nothing left to do, and another
+// ClosePopup would replace the choice that the first press left in the closer.
 void VORN_GUIEvents::OnPlayAgain() {
+    if (InClosingPopup(*this)) return;
     ClosePopup();
 }
 
 void VORN_GUIEvents::OnPlayNextLevel() {
+    if (InClosingPopup(*this)) return;
     ClosePopup();
 }
 
 // Looks for the popup on this same object only, unlike DoClosePopup, which also searches the
 // ancestors. The listener is added before Close so that it is in place when OnClose is raised.
+// A popup that is already closing gets no listener: OnClose is raised once for all of them, so a
+// second press would run its job next to the first one's, or give a job to a popup that was only
+// dismissed.
 void VORN_GUIEvents::CloseWithListener(void (VORN_GUIEvents::*job)()) {
+    auto* popup = GetComponent<VORN_Popup>();
+    if (popup && popup->IsClosing()) return;
     VORN_SoundBase::PlayEffect(&VORN_SoundBase::ClosePop);
-    auto* popup = GetComponent<VORN_Popup>();
     if (!popup) return;
     popup->ignoreOnClose = false;
     // Held weakly because the event may fire after this component is gone; the job is then
